The raw-data chart stores whatever numbers it is given. An infinite or NaN coordinate goes straight into a curve or peak mark, where it can spoil the axis range, and a channel with frequency 0 gives a curve with no finite x at all. Points with a non-finite coordinate should become gaps, and a curve without any finite x should end up with no points. Marker lines and peak labels whose coordinates are non-finite or the no-value marker should be left out. If new points leave no curve with a value, the empty-state title should return.

setCurveXY() copies the first n entries of x and y into the slot with two assign() calls and looks at none of them. setPeakMarks() does the same for marks: it pushes a line at mark.start, a line at mark.stop and a text at (mark.retention, mark.value), whatever those numbers are. The widget has one way to say that a point has no value, which is kNoValue. An infinity is a different number, so it probably passes for a real value everywhere further down.

The easiest way to get such input is setCurve(). It computes x[i] as x0 + i * step, and the chromatogram selector passes 1.0 / channel.frequency as the step and channel.timeShift as x0. With a frequency of 0 the step is infinite. The first x is then 0 times infinity, which is NaN, and every later x is infinite. The y values are perfectly good, so the slot looks filled although none of its points has a place on the axis.

The chart derives its ranges from the data, so one infinite coordinate probably stretches an axis until nothing useful is drawn, including the other curves. I have not traced that calculation, and I don't need to. This widget knows what its own marker means, and it is the last place where a bad coordinate can still be turned into a gap. Teaching the general chart about infinities would affect every other chart in the program.

Take x = {0, 1, 2, 3} and y = {5, infinity, 7, 8}. Today the slot holds exactly those numbers. With the new code y becomes {5, -99999, 7, 8}, because a y that is not finite is stored as kNoValue. The curve breaks at the second point and the other three keep their values. A NaN in y is stored as kNoValue as well, so the model holds one kind of missing value rather than several.

A bad x is harder, because a gap still needs an x. Dropping the point would be simple, but then its two neighbours would become adjacent and the line would run across the hole as if nothing were missing. So I keep the point, give it kNoValue as y, and let it repeat the last finite x before it. With x = {0, NaN, 2} and y = {5, 6, 7}, the slot ends up with x = {0, 0, 2} and y = {5, -99999, 7}.

The repeated x has two useful properties. It always lies among the x values that were really supplied, so it cannot widen the x range. It also never makes x fall when the finite values don't, which matters because setCurveXY() asks for x values that do not fall. Points before the first finite x take that first finite x, for the same two reasons. A fixed stand-in such as 0 would have neither property.

When no x is finite, there is nothing to repeat. Filling the slot with an invented x would bring back the range problem for the other curves, since an x of 0 could pull the axis away from data that starts much later. I therefore leave the slot without points. For three samples y = {1, 2, 3} at frequency 0 and time shift 0, today's code stores x = {NaN, infinity, infinity} with all three y values, and pointCount() gives 3. The new code stores nothing and pointCount() gives 0.

I considered falling back to a step of 1 in setCurve() when the step is not finite, so that the samples still appear. The selector sets its x axis up as seconds, though, so sample indexes would be read as times. An empty chart is more honest than a curve with a made-up time scale. setCurve() needs no branch for this, because a step or x0 that is not finite can never produce a finite x, and a comment there records that.

This makes the empty-state title more important. setCurveXY() clears it when hasAnyValues() is true and does nothing otherwise. If the only curve with values is replaced by points without any, the title has already been cleared, and the user is left with a blank chart and no explanation. I add the missing else branch, which sets the title back to m_emptyTitle. It also covers a plain empty span passed for the last remaining curve, which has the same defect today.

For peak marks I apply a slightly stricter test than for curve points: the coordinate must be finite and must not be kNoValue. A mark at -99999 is almost certainly a peak whose limit was never determined, and a line or label there helps nobody. I don't apply the marker test to the x values of a curve, because kNoValue is defined as a missing value, and a curve's x is a position rather than a value.

Each part of a mark is judged separately. Take start 10, a NaN stop, retention 12 and a value of kNoValue. Today that gives two lines, one of them at NaN, and a label at a height of -99999. The new code gives one line at 10 and no label. Skipping the whole mark would throw away a good start only because the stop is missing. The label needs both of its coordinates, and I don't want to invent a height for it.

One consequence deserves a check. Leaving out a line or a text shifts the indexes of the ones after it, so code that maps a line or text hit back to a position in the marks vector would be off by the number left out. The selector resolves legend rows through legendRowOf(), which concerns the table and not the marks. I still have to confirm that nothing relies on the order of the marks. For marks with ordinary numbers, the lines and texts are pushed in the same order and with the same colour as now.

The work on the points goes into a file-local helper that builds two new vectors and moves them into the curve at the end. That way the spans are read completely before the curve's old storage goes away. It touches only x and y, so the slot's name, colour and width are not affected. The cost is a finite check per point in a loop that already visits each of them, which is negligible beside a rebuild. With finite input the stored vectors equal what the two assign() calls produce, so the sample count that the raw-data screen expects is unaffected.

Tests should pin down the stored model rather than pixels. I would cover an infinite y in the middle of a curve, a NaN x at the start and one in the middle, and a curve set with an infinite step, checking pointCount(), hasValues() and the x values. Another case should replace the only filled curve with an unusable one and expect title() to return the empty-state title. For marks, the partly usable example above is enough, together with an ordinary mark that still gives two lines and one text.

@@ -3,7 +3,9 @@
  * model and then goes through changed(), which rebuilds the chart and emits curvesChanged. Hidden
  * curves keep their slot with every y set to kNoValue, so subset indexes stay stable. The chart
  * title holds the empty-state title while no curve has a value and is cleared once any value
- * exists.
+ * exists. A point whose x or y is not finite is kept as a point without a value, so the curve has
+ * a gap there; a curve without any finite x gets no points. Peak marks are drawn only as far as
+ * their coordinates are usable.
  */
 #include "ui/rawdata/CWidgetPERawData.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qrn::ui {
 
@@ -20,6 +24,52 @@
 chart::Rgb rgbOf(const QColor& colour)
 {
     return static_cast<chart::Rgb>(colour.rgb() & 0xFFFFFF);
+}
+
+// Replaces the points of a curve; x and y have the same length. A point with an x or y that is
+// not finite stays in the curve with y set to kNoValue: dropping it would let the line bridge the
+// hole. Such a point repeats the last finite x before it (at the start: the first finite x), so it
+// neither widens the x range nor makes x fall. Without any finite x there is no place for a point,
+// and the curve ends up empty.
+void assignPoints(chart::sCurve& curve, std::span<const double> x, std::span<const double> y)
+{
+    std::vector<double> newX;
+    std::vector<double> newY;
+    const auto firstFinite = std::find_if(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    if (firstFinite != x.end()) {
+        newX.reserve(x.size());
+        newY.reserve(x.size());
+        double lastX = *firstFinite;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool placed = std::isfinite(x[i]);
+            if (placed)
+                lastX = x[i];
+            newX.push_back(lastX);
+            newY.push_back(placed && std::isfinite(y[i]) ? y[i] : CWidgetPERawData::kNoValue);
+        }
+    }
+    curve.x = std::move(newX);
+    curve.y = std::move(newY);
+}
+
+// Whether a peak mark can be drawn at a coordinate: it is finite and not the no-value marker.
+bool isPlaceable(double v)
+{
+    return std::isfinite(v) && !chart::isNoValue(v, CWidgetPERawData::kNoValue);
+}
+
+// Adds the marker line of a peak's start or stop, if it has a place.
+void addMarkLine(chart::sChartModel& model, double x)
+{
+    if (isPlaceable(x))
+        model.lines.push_back({x, std::string(), 0x646464});
+}
+
+// Adds the name of a peak, which needs both of its coordinates.
+void addMarkText(chart::sChartModel& model, const CWidgetPERawData::sPeakMark& mark)
+{
+    if (isPlaceable(mark.retention) && isPlaceable(mark.value))
+        model.texts.push_back({mark.retention, mark.value, mark.name.toStdString()});
 }
 } // namespace
 
@@ -85,6 +135,9 @@
 {
     if (!validSubset(subset))
         return;
+    // A step or x0 that is not finite (a channel with frequency 0) gives no finite x at all, and
+    // setCurveXY() then leaves the slot without points. There is no fallback to the sample index:
+    // on an axis in seconds it would be read as a time.
     std::vector<double> x(y.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = x0 + static_cast<double>(i) * step;
@@ -99,11 +152,13 @@
     chart::sCurve& c = m_chart->model().curves[static_cast<std::size_t>(subset)];
     // Points beyond the shorter of x and y are dropped.
     const std::size_t n = std::min(x.size(), y.size());
-    c.x.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    c.y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-    // The first value clears the empty-state title so it does not overlay the curve.
+    assignPoints(c, x.first(n), y.first(n));
+    // The first value clears the empty-state title so it does not overlay the curve. It comes
+    // back when the new points replace the last values of the chart with none.
     if (hasAnyValues())
         m_chart->model().title.clear();
+    else
+        m_chart->model().title = m_emptyTitle.toStdString();
     changed();
 }
 
@@ -143,16 +198,18 @@
 }
 
 // Replaces all marks: each gives one line at its start, one at its stop, and its name as text at
-// (retention, value).
+// (retention, value). A line or text with a coordinate that is not finite or is kNoValue is left
+// out, while the rest of its mark is still drawn. The indexes of lines and texts therefore match
+// the marks only when every coordinate is usable.
 void CWidgetPERawData::setPeakMarks(const std::vector<sPeakMark>& marks)
 {
     chart::sChartModel& m = m_chart->model();
     m.lines.clear();
     m.texts.clear();
     for (const sPeakMark& mark : marks) {
-        m.lines.push_back({mark.start, std::string(), 0x646464});
-        m.lines.push_back({mark.stop, std::string(), 0x646464});
-        m.texts.push_back({mark.retention, mark.value, mark.name.toStdString()});
+        addMarkLine(m, mark.start);
+        addMarkLine(m, mark.stop);
+        addMarkText(m, mark);
     }
     changed();
 }
@@ -242,6 +299,7 @@
     const auto& curves = m_chart->model().curves;
     if (!validSubset(subset) || static_cast<std::size_t>(subset) >= curves.size())
         return 0;
+    // Points without a value count too, also those that setCurveXY() turned into gaps.
     return static_cast<int>(curves[static_cast<std::size_t>(subset)].y.size());
 }
 
